The test RefreshNotificationsAreIgnored claims that the fake view raises edit change notifications while the dialog opens, but its refresh count doesn't prove that any were raised. It could pass without testing the dialog's guard at all. It should establish that the title and both colour edits really raised notifications, during opening and when the default settings replace a loaded file, and that the dialog sent nothing extra.

In FakeView, UpdateData(false) increments refreshes on each call, and only afterwards compares each edit's text with its earlier text. A notification handler runs only if the text differs. So refreshes counts copies into the controls, not notifications. RefreshNotificationsAreIgnored nevertheless treats a count above 2 as proof that notifications were raised, and its comment says that every refresh changed the edits. That inference is wrong, because a refresh that writes the same text increments the counter and raises nothing.

This matters because the test's other check is negative: exactly three variables are sent. If the fake stopped calling OnChangeTitle, OnChangeMenuHex and OnChangeBackgroundHex, refreshes would be unaffected and no extra variable could appear, so the test would still pass. It would then say nothing about whether the dialog ignores its own refreshes. The test needs evidence from the exact point where the fake raises a notification.

I want the fake to record the control identifier of each edit just before it calls that edit's handler. A plain total of notifications would be simpler, but three title changes would satisfy it while a colour edit stayed silent. With identifiers, the test can require at least one notification each from kTitle, kMenuHex and kBackHex. I don't want to pin exact counts, because they depend on how many refreshes the dialog performs and in what order it fills its members, which is not what this test is about. The existing checks on refreshes and on the three variables remain useful and stay.

Take the title on opening without a settings file. The fake's title starts empty and the default is "Presentation", so some refresh must change it, and kTitle, which is 1003, is recorded at least once. A later refresh that writes "Presentation" again increments refreshes but records nothing. If the title's handler call and its record were both removed from the fake, the present test would still see more than two refreshes and three variables and pass, whereas the new test finds zero records for 1003 and fails, printing that identifier.

Opening is only one path on which the dialog writes its own values into the controls. OnDefaultSettings over a loaded file is another, and there the edits start with real text instead of empty strings. The golden file dialog_interface.xml should differ from the defaults in the title and in both colours, so all three edits have to notify again. The opening's records must be cleared before that call, otherwise they would satisfy the check on their own. The test should then pin the whole sent sequence to a single interfaceObj.all carrying the defaults, since a notification taken as a user edit would probably add a variable. Only the fake and this test need to change, and the comments that equate refreshes with notifications have to be corrected along with them.

@@ -55,9 +55,18 @@
     // e.g. a member of 250 shows as 100 and -7 as 0, as the out_of_range reading case expects.
     for (int i = 0; i < 6; ++i) c.sliders[i] = std::clamp(*members[i], 0, 100);
     ++refreshes;
-    if (c.title != before.title) d.OnChangeTitle();
-    if (c.menuHex != before.menuHex) d.OnChangeMenuHex();
-    if (c.backHex != before.backHex) d.OnChangeBackgroundHex();
+    if (c.title != before.title) {
+      notified.push_back(customdlg::kTitle);
+      d.OnChangeTitle();
+    }
+    if (c.menuHex != before.menuHex) {
+      notified.push_back(customdlg::kMenuHex);
+      d.OnChangeMenuHex();
+    }
+    if (c.backHex != before.backHex) {
+      notified.push_back(customdlg::kBackHex);
+      d.OnChangeBackgroundHex();
+    }
   }
   void SetPreviewMovie(const std::string& path) override { movie = path; }
   // Logged in order, so tests compare the full sequence of Flash variables the preview received.
@@ -134,6 +143,8 @@
   std::optional<std::string> openAnswer, saveAnswer;
   // Counts UpdateData(false) calls, the refreshes that push members into controls.
   int refreshes = 0;
+  // The edits whose change notification a refresh raised, in order; the user's acts are not logged.
+  std::vector<int> notified;
 };
 
 // An ".all" value is colon-joined: a title, six slider values and four flags; the first holds the
@@ -668,12 +679,29 @@
 }
 
 TEST(CustomPlayerDlg, RefreshNotificationsAreIgnored) {
-  // Every refresh of the opening changed the fake edits, and each raised its notification: had one
-  // been taken, more than the three opening variables would have been sent.
-  Opened o(ProgramFolder("refresh"));
-  // More than two refreshes shows the fake did raise notifications while opening.
-  EXPECT_GT(o.view.refreshes, 2);
-  EXPECT_EQ(o.view.sent.size(), 3u);
+  // A refresh raises an edit's notification only when it changes the text, so a count of refreshes
+  // proves nothing: each of the three edits must have raised its own.
+  const auto expectAllRaised = [](const FakeView& view) {
+    for (int id : {customdlg::kTitle, customdlg::kMenuHex, customdlg::kBackHex}) {
+      EXPECT_GT(std::count(view.notified.begin(), view.notified.end(), id), 0) << id;
+    }
+  };
+  {
+    // Had a notification been taken, more than the three opening variables would have been sent.
+    Opened o(ProgramFolder("refresh"));
+    expectAllRaised(o.view);
+    EXPECT_GT(o.view.refreshes, 2);
+    EXPECT_EQ(o.view.sent.size(), 3u);
+  }
+  // The defaults over a loaded file change all three texts again, and still go out once.
+  const std::string folder = ProgramFolder("refresh_loaded");
+  testfiles::WriteAll(folder + "interface.xml", testfiles::Golden("dialog_interface.xml"));
+  Opened o(folder);
+  o.view.TakeSent();
+  o.view.notified.clear();
+  o.dlg.OnDefaultSettings();
+  expectAllRaised(o.view);
+  EXPECT_EQ(o.view.sent, (Sent{{"interfaceObj.all", kDefaultsAll}}));
 }
 
 // Failures to write: the message, the old file as it was, the dialog open.
